In the grown-ups' corner, tapping the break interval that is already chosen restarts the count of play time, so the break reminder comes later than the grown-up set it. Such a tap should leave the count alone. Choosing a different interval must still start it afresh.

The break row reads its option through CustomVar::getBreakMinutes and writes it through GrownUpOptions::setBreakMinutes. That setter does two things: it stores the interval and it starts counting play from now. The row hands every tapped value straight to it, so a tap on the interval already in force changes nothing in the store but still throws away the play counted so far.

Take a stored interval of 30 with 25 minutes played. A tap on the Break30 choice calls setBreakMinutes(30) today, the count goes back to zero, and the break falls due 30 minutes after the tap instead of 5. If the break is already due, the same tap puts it off for a whole interval. With the comparison in place, 30 equals the stored 30, the setter is not called and the break is still due after 5 more minutes. A tap on Break45 differs from 30, so it stores 45 and restarts the count as it does now.

I want the check in the break row's own writer, not in the code that all rows share. The restart is peculiar to this option, and other setters may do useful work on a repeated value: VeltaAudio::setMusicLevel, for one, starts the main theme when nothing plays. GrownUpOptions::setBreakMinutes itself should keep its documented meaning, because other code probably relies on it to restart the count. The row's write member is a plain function pointer, so a small free function fits the table without changing OptionRow. The opening comment says that a tap writes the option, which needs a qualification for the break interval.

Tapping Off while the interval is 0 also skips the setter, which is harmless because no reminder is set. A test should store 30, let some play time pass, choose the 30-minute entry again and check that GrownUpOptions::playedSeconds has not dropped. It should then choose 45 and check that the new interval is stored and the count starts again.

@@ -1,9 +1,9 @@
 /*
  * Drives a settings panel from a table: kRows gives each row's pictures, values and accessors, and
- * build, choose and showChoices all work from it. A tap writes the option, then the rings are
- * placed from what the option reads back. Starting over runs through questionStep, which decides
- * whether the option menu or the question takes input. The count of analytics lines arrives
- * separately, and update polls it.
+ * build, choose and showChoices all work from it. A tap writes the option (the break interval only
+ * when it differs from the stored one), then the rings are placed from what the option reads back.
+ * Starting over runs through questionStep, which decides whether the option menu or the question
+ * takes input. The count of analytics lines arrives separately, and update polls it.
  */
 #include "scenes/menus/SceneGrownUps.h"
 
@@ -53,6 +53,13 @@
     int (*read)();
     void (*write)(int);
 };
+
+// Writes the break row's option. Setting the interval also starts the count of play time again, so
+// a tap on the interval already stored must not set it: the play counted so far would be lost.
+void changeBreakMinutes(int minutes) {
+    if (minutes == CustomVar::getBreakMinutes()) return;
+    GrownUpOptions::setBreakMinutes(minutes);
+}
 
 // Indexed by Row, so the entries must stay in the order of that enum. Only the first count entries
 // of choices are used; a two-choice row leaves the rest empty.
@@ -81,7 +88,7 @@
      4,
      {{{"Break0", 0}, {"Break15", 15}, {"Break30", 30}, {"Break45", 45}}},
      &CustomVar::getBreakMinutes,
-     &GrownUpOptions::setBreakMinutes},
+     &changeBreakMinutes},
 };
 
 // Two-choice rows stand in the middle two places.
